With a colour whose alpha is below 255, arcs and rounded rectangles come out blotchy. The centre column and centre row of a filled arc, its top and bottom rows, and the places where a rounded outline's straight edges meet its corners look darker than the rest, because those pixels are blended more than once. Make drawArc, fillArc, drawRoundRect and fillRoundRect blend each pixel they cover exactly once, so that a translucent shape has one even tone. The set of pixels each shape covers must stay as it is, and opaque drawing must look the same as today.

The four shape functions end in fillAbsolute, which stores the colour when it is opaque and blends it when alpha is below 255. setColor always stores an opaque colour, but m_color is a public ARGB member, so translucent drawing is possible. In that mode a second write to a pixel is visible: it blends the colour over a result that already contains it. The code that turns the ellipse into spans ignores this and writes many pixels repeatedly.

The first cause is in the walk. ellipsePoints calls its callback once per point, and in the flat part of the curve several points can share a row. The fill in arc paints from the centre column out to every one of those points, so the same row is filled again with a wider span each time. The existing comment in arc says as much. This does no harm for opaque colours, but for translucent ones it builds up layers towards the centre.

The second cause is the mirroring. Each quadrant paints for itself, and neighbouring quadrants share pixels. The upper right and upper left spans both contain cx, and at n = 0 the upper and lower quadrants address the same row cy. The outline has the same flaw on a smaller scale: a point with u = 0 lands on the same pixel from the left and from the right, and a point with n = 0 lands on it from above and from below.

A small case makes this concrete. Take a full fillArc with both radii 2 and its centre at (2, 2). The points are (0, 2), (1, 2), (2, 1) and (2, 0). Pixel (2, 0) is painted by two quadrants for the first point and by two more for the second, four times in all, while its neighbour (1, 0) is painted once. At half opacity, one pass covers about 50 percent and four passes about 94 percent, so the top row gets a dark spot in its middle.

roundCorners has its own version. A fill already joins the left and right corners into one span, but it still repeats a row for each point on it, and rows innerTop and innerBottom coincide when the corners take up the full height. In the outline, lineAbsolute draws the straight edges including the corner columns and rows, and the corner points at u = 0 and n = 0 then hit those end pixels again.

I want the walk itself to guarantee one visit per row. Within a row u only grows by one at a time, so the points on a row always form a contiguous run of columns. It is enough to remember the column where the row began and to report the run when n is about to fall. In the steep part each step ends a row, and the first of those rows may carry on a run begun in the flat part, so the remembered column has to survive the change from one loop to the other. The decision values stay untouched, which keeps the curve itself identical.

The alternative would be to keep the point callback and let each caller track the last row it saw. That puts the same state into both callers and needs an extra flush after the last point. Another option is to render the shape into a coverage mask and blend it in one go, but that needs memory, and Graphics promises that no operation allocates. Reporting runs from the walk is the smaller and safer step.

The mirroring then becomes one shared helper, mirrorRun, which takes a run, the two centre columns, which sides are wanted and whether the area between the sides is solid. When both sides are wanted and they meet in a common column, or the row is solid, it passes on a single span; otherwise it passes on one span per side. arc uses cx for both centres, and roundCorners uses innerLeft and innerRight. For arc I treat row 0 separately: the left side is wanted if either left quadrant is, and likewise for the right side, so cy is painted once however many quadrants are drawn.

With these rules the radius 2 circle takes five spans instead of sixteen calls to fillAbsolute. Row 0 is columns 1 to 3, rows 1, 2 and 3 are columns 0 to 4, and row 4 is columns 1 to 3 again. These are the pixels covered today, each written once. A shape made of a single quadrant still includes its centre column and centre row, because the solid case starts the run at the centre even when only one side is wanted.

The rounded outline needs more care. Its row at height ry contains the whole straight top or bottom edge, so I treat that row as solid even for an outline. No other outline row may be solid. When rx is 0 the curve stays in column 0 for several rows, and joining the two sides there would fill the interior. Deciding by run.n == ry rather than by the run starting at 0 avoids that, and two sides that fall on one column are still joined by the test in mirrorRun.

The vertical sides are the remaining overlap. Normally the curve's last point at n = 0 lies in the side's column, so the side should skip rows innerTop and innerBottom. For very flat corners, however, the walk can end short of rx; with rx 10 and ry 1 it ends at column 9. The side then has to keep those two rows, or pixels that are drawn today would disappear. I therefore record how far the last run reaches and shorten the sides only if that equals rx. A width of 0 puts both sides on the same column, so the second one is drawn only when spanW is positive.

Take drawRoundRect(2, 3, 12, 9, 6, 4) with no translation: rx is 3, ry is 2, innerLeft is 5, innerRight is 11, innerTop is 5 and innerBottom is 10. Today pixel (5, 3) is written by the top edge and again by the corner point at u = 0, and pixel (2, 5) by the left edge and again by the point at n = 0. Afterwards the top row is one span over columns 4 to 12, and the sides cover rows 6 to 9, while the corner runs supply rows 5 and 10. The outline is the same shape without the doubled pixels.

The straight edges now go through fillAbsolute instead of lineAbsolute, so that all of an outline is blended in the same way. For horizontal and vertical lines both probably cover the same pixels, end points included, but that still has to be checked against lineAbsolute. Heights of 0 or below can reach fillAbsolute when the corners meet. The fill already passes such heights today, so nothing new is asked of it. For opaque colours only the order and number of writes change.

A test should set m_color to a translucent value, draw each of the four shapes on a plain background, and require every pixel to be either untouched or equal to one single blend. The useful sizes are an even and an odd height, corners as large as the rectangle allows, a width of 0, an rx of 0, and flat corners such as rx 10 with ry 1. Comparing the touched pixels with an opaque rendering from before the change would pin the coverage. Partial arcs deserve a case as well, since a half circle shares its centre row or column differently from a full one.

@@ -1,9 +1,11 @@
 /*
- * Draws arcs, rounded rectangles and filled triangles by breaking them into one-row spans for
- * fillAbsolute, with lineAbsolute for straight edges. Arcs and rounded corners share one walk over
- * a quarter ellipse, whose points a callback mirrors into the other quadrants. Triangles are
- * sorted by y and split at the middle vertex into two runs of rows with straight edges. The shapes
- * add the translation themselves before passing coordinates on.
+ * Draws arcs, rounded rectangles and filled triangles by breaking them into spans for
+ * fillAbsolute, most of them one row high. Arcs and rounded corners share one walk over a quarter
+ * ellipse, which yields one run of columns per row; the runs are mirrored into the other quadrants
+ * and joined where they meet. A shape paints each of its pixels once only, because fillAbsolute
+ * blends a translucent colour anew on every call. Triangles are sorted by y and split at the
+ * middle vertex into two runs of rows with straight edges. The shapes add the translation
+ * themselves before passing coordinates on.
  */
 #include "device/lcdui/Graphics.h"
 
@@ -17,30 +19,43 @@
 // Radii beyond this draw nothing: the walk takes rx + ry steps, and no screen needs more.
 constexpr std::int64_t kMaxRadius = 1 << 14;
 
-// The first-quadrant points (u, n) of the midpoint ellipse of radii rx, ry, from (0, ry) down
+// One row of a quarter ellipse: n rows away from the centre the curve covers the columns first to
+// last, both included and counted from the centre column.
+struct Run {
+    std::int64_t n;
+    std::int64_t first;
+    std::int64_t last;
+};
+
+// The first quadrant of the midpoint ellipse of radii rx, ry as one run per row, from n = ry down
 // to n = 0. Decision values are exact integers: the halves of the textbook values are kept
 // as quarters rounded to the nearest integer.
-template <class Plot>
-void ellipsePoints(std::int64_t rx, std::int64_t ry, Plot plot)
+template <class Visit>
+void ellipseRuns(std::int64_t rx, std::int64_t ry, Visit visit)
 {
     // Callers limit the radii to kMaxRadius, 2^14, so rx2 * ry2 is at most 2^56 and fits. For rx =
-    // ry = 2 the points are (0, 2), (1, 2), (2, 1), (2, 0).
+    // ry = 2 the points (u, n) are (0, 2), (1, 2), (2, 1), (2, 0), and the runs are columns 0 to 1
+    // in row 2 and column 2 in rows 1 and 0.
     const std::int64_t rx2 = rx * rx;
     const std::int64_t ry2 = ry * ry;
     std::int64_t u = 0;
     std::int64_t n = ry;
+    // The column where the run of row n begins.
+    std::int64_t first = 0;
     // Adding 2 before dividing by 4 rounds to nearest: rx 3 gives (9 + 2) / 4 = 2 for 2.25.
     std::int64_t d1 = (rx2 + 2) / 4 + ry2 - rx2 * ry;
     // Flat part of the curve: u moves on every step and n only sometimes, so several points can
-    // share a row.
+    // share a row. Their run is passed on when n is about to fall.
     while (2 * ry2 * u < 2 * rx2 * n) {
-        plot(u, n);
         ++u;
         // A negative value means the midpoint between the two candidate pixels is inside the
         // ellipse, so n stays.
         if (d1 < 0) {
             d1 += 2 * ry2 * u + ry2;
         } else {
+            // u already belongs to the next row.
+            visit(Run{n, first, u - 1});
+            first = u;
             --n;
             d1 += 2 * ry2 * u - 2 * rx2 * n + ry2;
         }
@@ -48,10 +63,11 @@
     // Restarts the decision value for the midpoint (u + 1/2, n - 1); u * u + u plus the rounded
     // quarter stands for (u + 1/2) squared.
     std::int64_t d2 = ry2 * (u * u + u) + (ry2 + 2) / 4 + rx2 * (n - 1) * (n - 1) - rx2 * ry2;
-    // Steep part: n falls on every step, so each row gets one point, row 0 included. With ry 0 the
-    // walk yields just (0, 0).
+    // Steep part: n falls on every step, so each point ends its row, row 0 included. Only the
+    // first of these rows can be wider than one column, when its run began in the flat part. With
+    // ry 0 the walk yields just column 0 of row 0.
     while (n >= 0) {
-        plot(u, n);
+        visit(Run{n, first, u});
         --n;
         if (d2 > 0) {
             d2 += rx2 - 2 * rx2 * n;
@@ -59,7 +75,28 @@
             ++u;
             d2 += 2 * ry2 * u - 2 * rx2 * n + rx2;
         }
-    }
+        first = u;
+    }
+}
+
+// Mirrors a run to the wanted sides of two centre columns and passes on every covered column once,
+// as paint(x, width). A solid row also covers what lies between the curve and the centre column
+// and, with both sides wanted, between the two centre columns.
+template <class Paint>
+void mirrorRun(const Run& run, std::int64_t leftCentre, std::int64_t rightCentre, bool leftSide,
+               bool rightSide, bool solid, Paint paint)
+{
+    const std::int64_t first = solid ? 0 : run.first;
+    const std::int64_t leftEnd = leftCentre - first;
+    const std::int64_t rightStart = rightCentre + first;
+    // Two sides that start in the same column would paint it twice, so they become one span.
+    if (leftSide && rightSide && (solid || rightStart <= leftEnd)) {
+        paint(leftCentre - run.last, rightCentre - leftCentre + 2 * run.last + 1);
+        return;
+    }
+    const std::int64_t width = run.last - first + 1;
+    if (leftSide) paint(leftCentre - run.last, width);
+    if (rightSide) paint(rightStart, width);
 }
 
 struct Vertex {
@@ -110,15 +147,20 @@
     if (rx < 0 || ry < 0 || rx > kMaxRadius || ry > kMaxRadius) return;
     const std::int64_t cx = std::int64_t{x} + rx + m_translateX;
     const std::int64_t cy = std::int64_t{y} + ry + m_translateY;
-    ellipsePoints(rx, ry, [&](std::int64_t u, std::int64_t n) {
-        // Filled spans run between the centre column and the curve, both included, hence u + 1.
-        // Where points share a row, that row is filled again with a wider span.
-        const std::int64_t width = fill ? u + 1 : 1;
-        const std::int64_t right = fill ? cx : cx + u;
-        if (upperRight) fillAbsolute(right, cy - n, width, 1);
-        if (upperLeft) fillAbsolute(cx - u, cy - n, width, 1);
-        if (lowerLeft) fillAbsolute(cx - u, cy + n, width, 1);
-        if (lowerRight) fillAbsolute(right, cy + n, width, 1);
+    // Filled rows are solid from the curve to the centre column, both included.
+    const auto paintRow = [&](const Run& run, std::int64_t row, bool leftSide, bool rightSide) {
+        mirrorRun(run, cx, cx, leftSide, rightSide, fill,
+                  [&](std::int64_t from, std::int64_t width) { fillAbsolute(from, row, width, 1); });
+    };
+    ellipseRuns(rx, ry, [&](const Run& run) {
+        // The centre row belongs to the upper and the lower quadrants alike, so it is painted once
+        // for both.
+        if (run.n == 0) {
+            paintRow(run, cy, upperLeft || lowerLeft, upperRight || lowerRight);
+            return;
+        }
+        paintRow(run, cy - run.n, upperLeft, upperRight);
+        paintRow(run, cy + run.n, lowerLeft, lowerRight);
     });
 }
 
@@ -135,7 +177,8 @@
 }
 
 // Like drawRect the outline covers w + 1 by h + 1 pixels; like fillRect the fill covers w by
-// h. Corner radii are half the arc sizes, cut to half the rectangle.
+// h. Corner radii are half the arc sizes, cut to half the rectangle. The corner rows and the
+// parts between them do not overlap, so a translucent colour is blended once per pixel.
 void Graphics::roundCorners(std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
                             std::int32_t arcWidth, std::int32_t arcHeight, bool fill)
 {
@@ -153,26 +196,35 @@
     const std::int64_t top = std::int64_t{y} + m_translateY;
     const std::int64_t innerLeft = left + rx, innerRight = left + spanW - rx;
     const std::int64_t innerTop = top + ry, innerBottom = top + spanH - ry;
+    const auto paintRow = [&](const Run& run, std::int64_t row) {
+        // Row ry holds the straight top or bottom edge, so it is solid in an outline too.
+        mirrorRun(run, innerLeft, innerRight, true, true, fill || run.n == ry,
+                  [&](std::int64_t from, std::int64_t width) { fillAbsolute(from, row, width, 1); });
+    };
+    // How far the curve gets from the corner centre in row 0, the last one visited.
+    std::int64_t reach = 0;
+    ellipseRuns(rx, ry, [&](const Run& run) {
+        const std::int64_t upper = innerTop - run.n;
+        const std::int64_t lower = innerBottom + run.n;
+        paintRow(run, upper);
+        // Corners that take up the full height can share their row 0.
+        if (lower != upper) paintRow(run, lower);
+        reach = run.last;
+    });
     if (fill) {
-        // Covers only rows strictly between the corner centres; the walk's n = 0 point fills
+        // Covers only rows strictly between the corner centres; the walk's n = 0 run fills
         // innerTop and innerBottom themselves.
         fillAbsolute(left, innerTop + 1, spanW + 1, innerBottom - innerTop - 1);
-    } else {
-        lineAbsolute(innerLeft, top, innerRight, top);
-        lineAbsolute(innerLeft, top + spanH, innerRight, top + spanH);
-        lineAbsolute(left, innerTop, left, innerBottom);
-        lineAbsolute(left + spanW, innerTop, left + spanW, innerBottom);
-    }
-    ellipsePoints(rx, ry, [&](std::int64_t u, std::int64_t n) {
-        // One filled span joins the left and right corners, so the right-hand points below are
-        // plotted for the outline only.
-        const std::int64_t width = fill ? innerRight - innerLeft + 2 * u + 1 : 1;
-        fillAbsolute(innerLeft - u, innerTop - n, width, 1);
-        fillAbsolute(innerLeft - u, innerBottom + n, width, 1);
-        if (fill) return;
-        fillAbsolute(innerRight + u, innerTop - n, 1, 1);
-        fillAbsolute(innerRight + u, innerBottom + n, 1, 1);
-    });
+        return;
+    }
+    // The sides leave out innerTop and innerBottom where the curve has painted their column
+    // already. A very flat curve ends short of it, and the sides then keep both rows.
+    const std::int64_t skip = reach == rx ? 1 : 0;
+    const std::int64_t sideTop = innerTop + skip;
+    const std::int64_t sideHeight = innerBottom - innerTop + 1 - 2 * skip;
+    fillAbsolute(left, sideTop, 1, sideHeight);
+    // With w 0 both sides are the same column.
+    if (spanW > 0) fillAbsolute(left + spanW, sideTop, 1, sideHeight);
 }
 
 void Graphics::fillTriangle(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
